In the option value tests, one wrong result can spoil checks that have nothing to do with it. If a number, duration or date text that should parse raises Exception instead, the test ends there and its later cases never run. If a GrowArray call that should refuse, or leave the array alone, reallocates it instead, the test goes on using and freeing the old pointer. The 64-byte allocation cap also stays set when an unexpected exception type escapes. Each such fault should show up as its own failure, with the expected values unchanged.

These tests are sound while the code under test behaves. The weakness lies in what happens when it does not. A test is most useful at the moment it fails, and here several failures would either hide other results or damage the process that has to report them.

The first cause is in ExpectParsed. When ok is true it evaluates parse("n", text) directly inside EXPECT_EQ, and the parsers report failure by raising Exception. A wrongly rejected text therefore never reaches the comparison: the exception leaves ExpectParsed and then the loop that called it. By default the test framework catches it at the level of the whole test, so the test is marked as failed, but every case after the rejected one is skipped. The duration loop has the same shape, and so do the two date checks and the "now" call that follow it.

Take "250us", which should give 250. Suppose ParseTime rejected it. Under the present lines the message "Invalid duration specification for t: 250us" ends the test, so "0.000001", both 2012 dates and "now" are never tried. With the new lines that one check fails, reporting the quoted text followed by "raised:" and the same message, and the loop goes on to "0.000001". When ParseTime returns 250, the comparison is the same as today and passes.

I put this into a small helper, ExpectValue, which compares the result of a call and turns an Exception into a single recorded failure. Wrapping each call in EXPECT_NO_THROW would also contain the exception, but it needs a variable outside the macro and a second check for the value, and it does not say which text was being parsed. The helper catches only Exception, as RaisedText does, because that is the type the parsers document. Any other type still escapes and fails the test, since it means something worse than a rejected text.

The two dates become a small table of the existing Case type, so they go through the same helper as the durations. Their expected values stay 1325473445 seconds in microseconds, with 250000 added for the ".25" fraction. The "now" check needs its result for two bounds, so ExpectValue does not fit it. There I start now at 0, assign it inside RaisedText and expect an empty text. If the call raises, the text check fails, and the lower bound fails too because 0 lies before the current time. That second failure is redundant but harmless.

The second cause is the discarded return value of GrowArray. The function may move the array, so its result is the only pointer that is certainly valid after a successful growth. The checks that expect a refusal call it in a lambda and ignore what it returns. If a growth that should be refused went through, array would probably point to freed memory, and the later read of array[1] and the final av_free would both use it. That could crash the test program instead of reporting that "Array too big." was missing.

Assigning the result back to array inside the lambda solves this without affecting the expected path. When GrowArray raises, the assignment does not happen, so array still holds the old pointer, and the later checks that count is 2 and array[1] is 7 mean what they mean now. The call that asks for 2 elements when 6 exist has the same flaw, because it compares the returned pointer with array and then drops it. I keep the earlier address in grown, store the result in array, and compare the two. The unchanged-pointer check is as strict as before, and av_free receives whichever pointer is current.

The third cause is the allocation cap. av_max_alloc(64) is a setting of the whole library, and the call that restores INT_MAX is an ordinary statement after the growth check. RaisedText lets anything but Exception through, so a std::bad_alloc, for example, would skip the restoring call. Later tests in the same process would then run with a 64-byte limit and probably fail for reasons unrelated to their own subject.

A local object whose destructor sets INT_MAX ties the cap to a block, so it is lifted on every way out of that block. Asking for 1000 elements of four bytes still means 4000 bytes against a cap of 64, so the expected text remains "Could not alloc buffer.". The block closes before count and array[1] are checked, which is the order the test has today. I considered catching every type in RaisedText instead, but that would blur the deliberate distinction between a documented failure and an unexpected one.

No expected value, message or bound changes, so the tests should pass exactly where they pass now. To confirm the containment itself, it is enough to give one duration case a malformed text temporarily and check that a single failure appears while the dates are still evaluated. The opening comment also gains a sentence on ExpectValue, because it already describes how the other two helpers treat exceptions.

@@ -3,6 +3,7 @@
  * time and date parsing through the media library, and zero-filled array growth with its size
  * limit. Failures are compared by exception text, which RaisedText captures. ExpectParsed checks
  * each text either for its value or for the "Expected <what> for n but found <text>" message.
+ * ExpectValue records an unexpected Exception as one failed check, so the cases after it still run.
  * Tests that call into the media libraries load them first.
  */
 #include "media/OptionValues.h"
@@ -28,13 +29,24 @@
   return "";
 }
 
+// call() gives value. An Exception instead fails this check alone and does
+// not end the test; text names the case in the report.
+template <class F, class T> void ExpectValue(F call, T value, const char *text) {
+  // As in RaisedText, any other throw escapes and fails the test.
+  try {
+    EXPECT_EQ(call(), value) << text;
+  } catch (const Exception &e) {
+    ADD_FAILURE() << "\"" << text << "\" raised: " << e.what();
+  }
+}
+
 // parse("n", text) gives value when ok, else raises the failure text of
 // what ("integer", "int64" ...).
 template <class T> void ExpectParsed(T (*parse)(const std::string &, const char *), const char *what, const char *text,
                                      bool ok, T value) {
   // The option name is always "n", which is why it appears inside the expected message.
   if (ok)
-    EXPECT_EQ(parse("n", text), value) << text;
+    ExpectValue([&] { return parse("n", text); }, value, text);
   else
     EXPECT_EQ(RaisedText([&] { parse("n", text); }), std::string("Expected ") + what + " for n but found " + text);
 }
@@ -135,15 +147,19 @@
            Case{"250us", 250},
            Case{"0.000001", 1},
        })
-    EXPECT_EQ(ParseTime("t", c.text, true), c.micro) << c.text;
-  // Dates with "Z" are read as UTC and returned in microseconds since the epoch, so the seconds
-  // are multiplied by 1000000.
-  EXPECT_EQ(ParseTime("timestamp", "2012-01-02 03:04:05Z", false), int64_t(1325473445) * 1000000);
-  // The ".25" fraction adds 250000 microseconds to the same second.
-  EXPECT_EQ(ParseTime("timestamp", "2012-01-02T03:04:05.25Z", false), int64_t(1325473445) * 1000000 + 250000);
+    ExpectValue([&] { return ParseTime("t", c.text, true); }, c.micro, c.text);
+  for (const Case c : {
+           // Dates with "Z" are read as UTC and returned in microseconds since the epoch, so the
+           // seconds are multiplied by 1000000.
+           Case{"2012-01-02 03:04:05Z", int64_t(1325473445) * 1000000},
+           // The ".25" fraction adds 250000 microseconds to the same second.
+           Case{"2012-01-02T03:04:05.25Z", int64_t(1325473445) * 1000000 + 250000},
+       })
+    ExpectValue([&] { return ParseTime("timestamp", c.text, false); }, c.micro, c.text);
   // "now" must fall between the time read just before the call and 5 seconds after it.
   const int64_t before = int64_t(std::time(nullptr)) * 1000000;
-  const int64_t now = ParseTime("timestamp", "now", false);
+  int64_t now = 0;
+  EXPECT_EQ(RaisedText([&] { now = ParseTime("timestamp", "now", false); }), "");
   EXPECT_GE(now, before);
   EXPECT_LE(now, before + 5000000);
 
@@ -182,7 +198,11 @@
   EXPECT_EQ(array[2], 12);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(array[i], 0);
   // Asking for fewer leaves it as it is.
-  EXPECT_EQ(GrowArray(array, count, 2), array);
+  // The result is kept, so that av_free below gets the
+  // current array even when this check fails.
+  int64_t *const grown = array;
+  array = GrowArray(array, count, 2);
+  EXPECT_EQ(array, grown);
   EXPECT_EQ(count, 6);
   av::util.av_free(array);
 }
@@ -193,18 +213,28 @@
   auto *array = static_cast<uint32_t *>(av::util.av_mallocz(2 * sizeof(uint32_t)));
   array[1] = 7;
   // The limit is on bytes: 2147483647 div the element size.
-  EXPECT_EQ(RaisedText([&] { GrowArray(array, count, INT_MAX / 4); }), "Array too big.");
+  // Each result is assigned, so that a growth that is wrongly allowed leaves no stale pointer.
+  EXPECT_EQ(RaisedText([&] { array = GrowArray(array, count, INT_MAX / 4); }), "Array too big.");
   // The untyped overload takes the element size as an explicit argument, here 1024.
-  EXPECT_EQ(RaisedText([&] { GrowArray(static_cast<void *>(array), 1024, count, INT_MAX / 1024); }), "Array too big.");
+  EXPECT_EQ(RaisedText([&] {
+              array = static_cast<uint32_t *>(GrowArray(static_cast<void *>(array), 1024, count, INT_MAX / 1024));
+            }),
+            "Array too big.");
   EXPECT_EQ(RaisedText([] { CheckArrayGrowth(40, INT_MAX / 40); }), "Array too big.");
   EXPECT_EQ(RaisedText([] { CheckArrayGrowth(40, INT_MAX / 40 - 1); }), "");
   // A refused growth leaves the count untouched.
   EXPECT_EQ(count, 2);
 
-  av::util.av_max_alloc(64);
-  // 1000 four-byte elements is 4000 bytes, well over the 64-byte cap, so the allocation fails.
-  EXPECT_EQ(RaisedText([&] { GrowArray(array, count, 1000); }), "Could not alloc buffer.");
-  av::util.av_max_alloc(INT_MAX);
+  // The cap holds for the whole library, so it is lifted however the block below is left.
+  struct TAllocationCap {
+    explicit TAllocationCap(size_t bytes) { av::util.av_max_alloc(bytes); }
+    ~TAllocationCap() { av::util.av_max_alloc(INT_MAX); }
+  };
+  {
+    const TAllocationCap cap(64);
+    // 1000 four-byte elements is 4000 bytes, well over the 64-byte cap, so the allocation fails.
+    EXPECT_EQ(RaisedText([&] { array = GrowArray(array, count, 1000); }), "Could not alloc buffer.");
+  }
   // The old array is still the caller's and still whole.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(array[1], 7u);
